A picture on a sheet whose stored file path has 260 or more UTF-16 units does not fit the array that plotdev_bitmap_element reads it into, and the failure goes unnoticed. The picture is then treated as missing, without even its path in the crossed frame. Such pictures should be drawn like any other, up to the longest path Windows allows, and show their path when the file cannot be loaded.

While reworking how these elements hold their data, also end the hand-paired freeing of texts and pixels, and the duplicate filling of text settings for blocks and runs. Other output stays as it is.

The real defect is in plotdev_bitmap_element. It declares an array of kPathUnits units, which is 260, passes it to sheet_entity_string and ignores the return value. That getter copies at most size - 1 units and answers -8003 when the path does not fit, so the longest path that gets through has 259 units. Nothing in the function distinguishes a path that is too long from an entity that has no path at all.

Take a stored path of 300 units. Today the getter answers -8003 and, since it empties its output first, file is most likely an empty string afterwards. The device's image_file position then receives that empty string, probably answers -1, and plot_draw_missing_image is called with the same empty string. The user sees a crossed frame with no name in it, although the picture may be perfectly readable on disk.

With the new code the same 300 units fail in the 260-unit array, and entity_path_get asks again with a block of 520 units. That fits, so the device receives the complete path. If the file really is missing, the crossed frame now gets the full path as its text, which is what someone needs in order to repair the reference. A path of 40 units still takes one call and the local array, with no heap allocation.

I consider simply raising kPathUnits. An array large enough for a path of 32767 units would take about 64 KB of stack for each picture, and any smaller value only moves the limit. Keeping the 260-unit array for the usual case and doubling on the heap for the rest costs nothing for ordinary projects. The doubling stops at kPathUnitsMax, which is 260 times 128, or 33280 units. That covers the longest Windows path and needs at most seven further calls.

The retry has to depend on -8003 alone. The getter also answers 1 when the reference has no path and 0 for an entity without a reference, and a bigger buffer would help neither of them. So the loop runs only while the code equals kPathTooLong, and those cases keep the empty text that they have now.

If the heap block cannot be allocated, the loop ends and the function returns the local array, so the picture falls back to what happens today for a long path. I use new with std::nothrow for this, because the surrounding functions report trouble through return codes and null pointers, and a std::bad_alloc thrown through a device callback would be out of place. I prefer this to a std::u16string for the same reason.

The returned pointer refers either to the array inside EntityPath or to its heap block. The EntityPath therefore has to live as long as the pointer is used. In plotdev_bitmap_element it is a local of the whole function, so it outlives both the image_file call and the call that draws the missing picture. The variable file keeps its name and is still a valid const char16_t*, so the code that uses it does not need to change.

The other half of the work is ownership. plotdev_text_element holds two heap texts and frees them in three places: in the early return, right after the expansion, and at the very end. plotdev_image_file frees the pixels in two places, once on failure and once after the device call. I find no leak in this code, but every additional exit would have to remember the right call, and the comments there mostly explain why the present pairing is safe. Since I am adding a buffer that is sometimes on the heap, this is the moment to let types do the freeing.

HeapText and Pixels are std::unique_ptr with deleters that call mem_heap_free and mem_aligned_free, the same functions that are called by hand now. The two deleters are separate types, so a text cannot end up with the aligned free or the pixels with the heap free. unique_ptr does not call its deleter for a null pointer, which matches the present if (pixels) test.

One detail matters in both loaders. sheet_entity_text and img_load_plain fill an out-parameter and also return a code, and the present code allows for a buffer that was stored despite an error. I therefore hand the raw pointer to its owner before looking at the code. In plotdev_image_file a load that returns -1 and still leaves a block is then freed on the return of -1, just as now. A null file still answers -1 without the reader being called.

For the text element the lifetime changes slightly: the source text now lives until the function returns, whereas today it is freed as soon as the expansion is done. It is one entity's text, so the additional memory is insignificant, and an explicit reset would bring back the bookkeeping that I want to remove. The remark in the comment about freeing the source at once has to go, and so does the one about the text being freed below.

The block branch and the run branch also assign the same nine fields from the same local variables, in two copies. TextBlockParams and TextDrawParams have no common base, but these members have the same names in both, so a small function template can fill either of them. The values come from an EntityTextStyle that is read once. The block width remains in the block branch, because that setting belongs to blocks here and depends on the fixed-height style. The params borrow the face from the style record, so that record is a local in plotdev_text_element and not a temporary.

I do not give plot_entity_text_expand an owning return type. Its declaration is in the header, and plotrender.cpp calls it and takes the raw pointer, so the contract that the caller frees the result has to stay. The text element simply wraps that result on arrival. The signature of plotdev_image_file stays for the same reason, as do its results 0 and -1.

Tests should pin the boundary: a path of 259 units and one of 260 units should both reach a recording device unchanged, and one of 600 units covers more than one doubling, since it fails at 520 and fits at 1040. A missing file with a path of 300 units should give a text block whose text is that whole path. For texts, one device with text_block and one with only text_run should still receive the same face, height, angle and pen for the same entity. The reader itself may have limits of its own for very long paths, which still has to be checked on each platform.

@@ -21,12 +21,27 @@
 
 #include <cmath>
 #include <initializer_list>
+#include <memory>
+#include <new>
 
 namespace {
 
-// Each value sizes a local array and is also passed as that array's capacity, so array and
-// argument have to change together.
-enum : int { kFaceUnits = 33, kPathUnits = 260 };
+// Sizes in units, the terminator included. A path that does not fit kPathUnits goes to a heap
+// block that doubles up to kPathUnitsMax, which holds the 32767 units of the longest Windows path.
+enum : int { kFaceUnits = 33, kPathUnits = 260, kPathUnitsMax = kPathUnits * 128 };
+
+// The answer of sheet_entity_string when the path does not fit.
+enum : int { kPathTooLong = -8003 };
+
+// Owners of the texts and the pixels that other modules hand over to this file.
+struct HeapTextFree {
+    void operator()(char16_t* text) const { mem_heap_free(text); }
+};
+struct PixelsFree {
+    void operator()(void* pixels) const { mem_aligned_free(pixels); }
+};
+using HeapText = std::unique_ptr<char16_t, HeapTextFree>;
+using Pixels = std::unique_ptr<void, PixelsFree>;
 
 double dist(const double* a, const double* b) { return std::hypot(b[0] - a[0], b[1] - a[1]); }
 
@@ -51,6 +66,67 @@
     *kind = k;
 }
 
+// A copy of the entity's text, or null when there is none to be had.
+HeapText entity_text_get(ProjectModel* model, int sheet, int entity)
+{
+    char16_t* text = nullptr;
+    const int rc = sheet_entity_text(model, sheet, entity, &text);
+    HeapText owned(text);
+    if (rc != 0) owned.reset();
+    return owned;
+}
+
+// Room for the path of an entity's file: the local units, or a heap block for a longer path.
+struct EntityPath {
+    char16_t local[kPathUnits] = {};
+    std::unique_ptr<char16_t[]> grown;
+};
+
+// Reads the path into the room and answers it; the text lives as long as the room does. Without
+// memory for a long path the answer is what the local units hold.
+const char16_t* entity_path_get(ProjectModel* model, int sheet, int entity, EntityPath* path)
+{
+    int rc = sheet_entity_string(model, sheet, entity, path->local, kPathUnits);
+    for (int units = 2 * kPathUnits; rc == kPathTooLong && units <= kPathUnitsMax; units *= 2) {
+        path->grown.reset(new (std::nothrow) char16_t[units]());
+        if (!path->grown) break;
+        rc = sheet_entity_string(model, sheet, entity, path->grown.get(), units);
+    }
+    return path->grown ? path->grown.get() : path->local;
+}
+
+// The look and place of a text entity, the same for a block and a run.
+struct EntityTextStyle {
+    char16_t face[kFaceUnits];
+    double x, y, height, width, angle;
+    uint8_t bold, italic;
+    int anchor, pen;
+};
+
+EntityTextStyle text_style_get(ProjectModel* model, int sheet, int entity)
+{
+    EntityTextStyle s{};
+    sheet_entity_font(model, sheet, entity, s.face, kFaceUnits);
+    sheet_entity_position(model, sheet, entity, &s.x, &s.y);
+    sheet_entity_text_size(model, sheet, entity, &s.height, &s.width);
+    sheet_entity_style_bytes(model, sheet, entity, &s.bold, &s.italic);
+    s.anchor = sheet_entity_text_anchor(model, sheet, entity);
+    s.angle = sheet_entity_text_angle(model, sheet, entity);
+    s.pen = sheet_entity_text_pen(model, sheet, entity);
+    return s;
+}
+
+// The fields that TextBlockParams and TextDrawParams share. The result borrows the text and the
+// face of the style.
+template <class Params>
+Params text_params(const char16_t* text, const EntityTextStyle& s)
+{
+    Params p{};
+    p.text = text, p.anchor_kind = s.anchor, p.face = s.face, p.height = s.height, p.width_value = s.width;
+    p.bold = s.bold, p.italic = s.italic, p.angle = s.angle, p.pen = s.pen;
+    return p;
+}
+
 }  // namespace
 
 // Collects the entity's text, font, size and placement into one parameter struct and hands it to
@@ -60,49 +136,33 @@
 {
     ProjectModel* model = c->model;
     const PlotDevice* d = c->device;
-    char16_t* text = nullptr;
-    // The pointer starts as null, so the free gets either what the call stored or null, whichever
-    // condition failed.
-    if (sheet_entity_text(model, sheet, entity, &text) != 0 || !text) return mem_heap_free(text);
+    const HeapText text = entity_text_get(model, sheet, entity);
+    if (!text) return;
     int object = 0, kind = 0;
     text_object(c, sheet, entity, &object, &kind);
     // The object and kind found above count only for an entity without a part filter; with one,
-    // the expansion replaces them by the entity's own reference. The result is a separate text, so
-    // the source can be freed at once.
-    char16_t* shown = plot_entity_text_expand(model, sheet, entity, object, kind, text);
-    mem_heap_free(text);
+    // the expansion replaces them by the entity's own reference. The result is a separate text.
+    const HeapText shown(plot_entity_text_expand(model, sheet, entity, object, kind, text.get()));
     if (!shown) return;
-    char16_t face[kFaceUnits] = {};
-    sheet_entity_font(model, sheet, entity, face, kFaceUnits);
-    double x = 0, y = 0, height = 0, width = 0;
-    sheet_entity_position(model, sheet, entity, &x, &y);
-    sheet_entity_text_size(model, sheet, entity, &height, &width);
-    uint8_t bold = 0, italic = 0;
-    sheet_entity_style_bytes(model, sheet, entity, &bold, &italic);
-    const int anchor = sheet_entity_text_anchor(model, sheet, entity);
-    const double angle = sheet_entity_text_angle(model, sheet, entity);
-    const int pen = sheet_entity_text_pen(model, sheet, entity);
+    const EntityTextStyle style = text_style_get(model, sheet, entity);
     // The block position comes first because only its parameters are given a block width here. A
-    // device with neither position draws nothing, and the text is still freed below.
+    // device with neither position draws nothing.
     if (d->text_block) {
-        TextBlockParams p{};
-        p.text = shown, p.anchor_kind = anchor, p.face = face, p.height = height, p.width_value = width;
-        p.bold = bold, p.italic = italic, p.angle = angle, p.pen = pen;
+        TextBlockParams p = text_params<TextBlockParams>(shown.get(), style);
         // The stored block width is passed on only when the entity's fixed-height setting is on;
         // otherwise the device gets 0.
         p.block_width = sheet_entity_text_fixed_height(model, sheet, entity)
                             ? sheet_entity_text_block_width(model, sheet, entity)
                             : 0;
-        d->text_block(c, x, y, &p, nullptr);
+        d->text_block(c, style.x, style.y, &p, nullptr);
     } else if (d->text_run) {
-        TextDrawParams p{};
-        p.text = shown, p.anchor_kind = anchor, p.face = face, p.height = height, p.width_value = width;
-        p.bold = bold, p.italic = italic, p.angle = angle, p.pen = pen;
-        d->text_run(c, x, y, &p, nullptr);
-    }
-    mem_heap_free(shown);
-}
-
+        const TextDrawParams p = text_params<TextDrawParams>(shown.get(), style);
+        d->text_run(c, style.x, style.y, &p, nullptr);
+    }
+}
+
+// Draws the entity's picture clipped to its frame, or the crossed frame with the file's path when
+// the picture cannot be loaded. The device only borrows the path.
 void plotdev_bitmap_element(PlotContext* c, int sheet, int entity)
 {
     ProjectModel* model = c->model;
@@ -110,8 +170,8 @@
     const double r = sheet_entity_rotation(model, sheet, entity);
     double f[8];
     geom_sheet_element_frame_get(model, sheet, entity, f);
-    char16_t file[kPathUnits] = {};
-    sheet_entity_string(model, sheet, entity, file, kPathUnits);
+    EntityPath path;
+    const char16_t* file = entity_path_get(model, sheet, entity, &path);
     int depth = 0;
     if (d->clip_push) {
         // The frame is four corners as x, y pairs: the centre is the midpoint of corners 0 and 2,
@@ -140,16 +200,16 @@
 int plotdev_image_file(PlotContext* c, double x, double y, double width, double height, double angle,
                        const char16_t* file, int filter)
 {
+    if (!file) return -1;
     ImageInfo info{};
-    void* pixels = nullptr;
-    if (!file || img_load_plain(file, 1, &info, &pixels) != 0 || !pixels) {
-        // A load that reports an error may still have left a buffer behind.
-        if (pixels) mem_aligned_free(pixels);
-        return -1;
-    }
+    void* loaded = nullptr;
+    const int rc = img_load_plain(file, 1, &info, &loaded);
+    // Owned before the code is checked: a load that reports an error may still have left a buffer.
+    const Pixels pixels(loaded);
+    if (rc != 0 || !pixels) return -1;
     if (c->device->image_pixels)
-        c->device->image_pixels(c, x, y, width, height, angle, &info, static_cast<const uint8_t*>(pixels), filter);
-    mem_aligned_free(pixels);
+        c->device->image_pixels(c, x, y, width, height, angle, &info,
+                                static_cast<const uint8_t*>(pixels.get()), filter);
     return 0;
 }
 
